The wave tests try an unsupported sample rate on an output device and a microphone file that is not WAV at all. They do not try 8-bit or non-PCM formats, an input device with an unsupported format, or a real WAV file in the wrong format. Cover these refusals, because audio accepted in the wrong format would come through as noise or at the wrong speed.

wave.h promises the same narrow format in two places. kWaveErrBadFormat stands for "only 8000 Hz, 16-bit, mono PCM", and a microphone file named by ZEK_WAVE_IN has to be RIFF PCM with those same properties. The present checks touch only part of this. In the open test, a WaveFormat with samplesPerSec set to 16000 is refused by WaveOutOpen, but bitsPerSample and formatTag stay at their defaults there, and the call goes to an output only. In the microphone test, the last refusal uses /etc/hostname, which has no RIFF header. A reader that looked for the RIFF header and ignored the format fields would still pass that check.

For the device opens I add one format with bitsPerSample 8 and one with formatTag 3, which is IEEE float. I then run these two, along with the stereo and 16000 Hz formats, through both WaveInOpen and WaveOutOpen. Each must give exactly kWaveErrBadFormat, since that code is documented for this case. Device id -1 keeps the device number from being the reason for a refusal. Looping over pointers to the formats is shorter than writing out eight separate calls, and SCOPED_TRACE prints the tag, channels, rate and width, so a failure shows which format slipped through.

For the files I reuse the WAV file at path, which the microphone has already read earlier in the test, and overwrite only its format fields. These start at byte 20, after the 12 bytes of RIFF, size and WAVE and the 8 bytes that head the format chunk. Writing a whole new file for each case would repeat the chunk code for no gain. I do compute the block alignment and byte rate from the other values. The 16000 Hz case therefore has a byte rate of 32000 and an alignment of 2, and the 8-bit case has 8000 and 1. That way each header is consistent in itself, and a refusal does not depend on a contradiction between fields.

A check that only expects refusals has a weakness: if the offset were wrong, the rewriting would damage the file, and every open would fail for the wrong reason. So the last case writes 1, 1, 8000 and 16 back and expects the open to succeed. With that, the earlier refusals can only come from the values that differ. The stream is closed before the open, so the device reads the finished header, and its state is asserted so that a failed write cannot pass unnoticed.

For the files I compare only success against failure, not a particular error code, because wave.h does not say which code an unsuitable file gives. The neighbouring file check uses EXPECT_NE against kWaveOk for probably the same reason. Any handle that does open is closed within the same pass of the loop, so the next case starts without a device left running. The program itself needs no change, as these cases pin down behaviour that its header already documents.

@@ -101,6 +101,17 @@
     WaveFormat rate;
     rate.samplesPerSec = 16000;
     EXPECT_EQ(WaveOutOpen(&h, -1, rate, &ev), kWaveErrBadFormat);
+    WaveFormat narrow;
+    narrow.bitsPerSample = 8;
+    WaveFormat coded;
+    coded.formatTag = 3; // IEEE float, not PCM
+    // Both directions refuse each of the four.
+    for (const WaveFormat* f : {&stereo, &rate, &narrow, &coded}) {
+        SCOPED_TRACE(testing::Message() << f->formatTag << " " << f->channels << " "
+                                        << f->samplesPerSec << " " << f->bitsPerSample);
+        EXPECT_EQ(WaveInOpen(&h, -1, *f, &ev), kWaveErrBadFormat);
+        EXPECT_EQ(WaveOutOpen(&h, -1, *f, &ev), kWaveErrBadFormat);
+    }
     EXPECT_EQ(WaveOutOpen(&h, 5, fmt, &ev), kWaveErrBadDeviceId);
 
     ASSERT_EQ(WaveOutOpen(&h, 0, fmt, &ev), kWaveOk);
@@ -294,6 +305,41 @@
     }
     setenv("ZEK_WAVE_IN", "/etc/hostname", 1);
     EXPECT_NE(WaveInOpen(&h, -1, fmt, &ev), kWaveOk) << "not a WAV file";
+
+    // The WAV file from above with one property of its format changed at a time. The last row puts
+    // the right values back, which shows that the refusals came from the format alone.
+    const struct {
+        const char* what;
+        uint32_t tag, channels, rate, bits;
+        bool ok;
+    } formats[] = {
+        {"float", 3, 1, 8000, 16, false},   {"stereo", 1, 2, 8000, 16, false},
+        {"16000 Hz", 1, 1, 16000, 16, false}, {"8 bits", 1, 1, 8000, 8, false},
+        {"as it was", 1, 1, 8000, 16, true},
+    };
+    setenv("ZEK_WAVE_IN", path.c_str(), 1);
+    for (const auto& w : formats) {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        auto le = [&](uint32_t v, int bytes) {
+            for (int i = 0; i < bytes; i++)
+                f.put(static_cast<char>(v >> (8 * i)));
+        };
+        // The format fields start at byte 20, behind the RIFF header and the chunk's own.
+        f.seekp(20);
+        const uint32_t align = w.channels * w.bits / 8;
+        le(w.tag, 2);
+        le(w.channels, 2);
+        le(w.rate, 4);
+        le(w.rate * align, 4);
+        le(align, 2);
+        le(w.bits, 2);
+        f.close();
+        ASSERT_TRUE(f.good()) << w.what;
+        const int rc = WaveInOpen(&h, -1, fmt, &ev);
+        EXPECT_EQ(rc == kWaveOk, w.ok) << w.what;
+        if (rc == kWaveOk)
+            WaveInClose(h);
+    }
 }
 
 TEST_F(WaveTest, VirtualSpeakerRecordsWhatItPlays) {
